When tessarc-reduce refuses a mistyped command line, its messages do little to show the slip. An unknown option such as `--ouput` and a wrong sort key such as `nmae` are only repeated back. `-json` next to a real file only yields a complaint about two observation files. The unknown-option and sort-key messages should end by naming the word probably meant, when one is close enough or the typed text is its unambiguous beginning. The too-many-files message should point out an argument with a single dash. What is accepted or refused must stay as it is.

Three error texts are involved, and each is correct but leaves the user to find the slip alone. ParseArguments answers a name that Find does not know with "unknown option %1 (see --help)". The apply of `--sort` answers a foreign key by listing the three valid ones and quoting what came in. CheckSettings answers a second positional argument with a bare count. In all three cases the code holds enough information to say more at the moment it refuses.

The unknown option gains most. For `--ouput=a.obs` the name is cut off before the equals sign, so today the user reads "unknown option --ouput (see --help)" and has to compare that word with the help text. The whole table is at hand in that function, and every entry carries its name. The words the user could have meant are therefore already there, including those that other source files contribute when tables are joined.

I want to suggest a word, not accept it. Running the nearest option would be shorter for the user, but a guess that selects an output file or a sort order is a poor thing to act on silently. It would also make a command line change its meaning when a later table adds a similar name. So the lookup through Find stays exact, and the guess only feeds the error text.

Closeness needs a measure that matches typing slips. I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because plain insert, delete and replace would charge two for `nmae`, and with short words that is already too far to be trusted. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit has to grow with the length of the word, otherwise short names attract nonsense. I allow one slip for every four characters of the known word, by integer division. `--output` has eight characters and tolerates two slips, while `--json` with six tolerates one, and so does `name` with four. The two leading dashes count towards the length, which is harmless and spares the code from stripping them and putting them back.

Distance alone misses one common case, the shortened name. `--out` is three characters away from `--output`, beyond its limit of two, yet the intention is obvious. So I first look for known words that begin with the typed text, and if there is exactly one, that is the suggestion. If several match, the beginning is ambiguous and the distance decides. For instance, `--sort n` fits both number and name and is too far from either, so it gets no suggestion.

The case of letters should not count as a slip. `--JSON` is still refused, because Find compares exactly, but the user should be pointed to `--json`. I fold both words before measuring, and the beginning is compared without regard to case as well. The suggestion itself always shows the known word in its own spelling, so it can be typed as printed.

Joined tables bring one detail. The comment above Find says that with two entries of one name the first wins. If the list of names kept such duplicates, a shortened name would match the same word twice and look ambiguous. I therefore remove duplicates when collecting the names. When two different words are equally near, the earlier one is kept, which follows the same order as Find.

For `--sort` the valid keys are spelled out in a chain of three comparisons. The suggestion needs them as a list, so the check can use that list too, and the keys are not written twice in code. With `--sort nmae` the present text is `--sort takes number, name or distance, not "nmae"`. The new text is the same with `; did you mean name?` after it. With `--sort size` nothing is close enough, since three of its four characters differ from name, and the message stays exactly as it is today.

The existing wording is kept whole in front of each addition. A test or script that looks for "unknown option --ouput (see --help)" inside the message still finds it, and a word that resembles nothing known gives the identical text as before. That is why the suggestion follows the parenthesis about `--help` instead of moving into it.

The single dash is a different matter. The header promises that anything not beginning with `--` is positional, so `run.obs -json` reaches CheckSettings as two files and yields "only one observation file can be given, not 2". Refusing `-json` in the parser would break that promise and shut out files whose names start with a dash. CheckSettings can instead name the first such argument and say that it counts as a file while options begin with `--`. That statement also holds for a file given after a lone `--`.

That hint is deliberately tied to the count. When `-json` is the only positional argument, CheckSettings has one file and no reason to object, because a file of that name may really exist. The hint skips a lone `-`, which is no mistyped option, and names that begin with `--`, because telling the user to write two dashes would be confusing there. The count stays first in the message, so two ordinary file names give the same text as now.

Cost deserves a thought, because arguments can be arbitrarily long and the parser is also fuzzed. The distance takes time proportional to the product of both lengths. A difference in length is a lower bound for the distance, so a known word whose length differs by more than its limit is skipped before any table is filled. A huge unknown argument therefore costs little more than folding its case. Both main and the fuzz target keep calling the same functions with the same arguments, and only the returned text grows.

Tests should pin the wording for one slip of each sort: `--ouput` suggesting `--output`, `--jsno` suggesting `--json`, `--JSON` suggesting `--json`, and `--out` suggesting `--output`. They should also pin the silence, with a name unlike any entry and with an empty sort key, where every key begins with the empty text and none is near. For the files, `run.obs -json` should carry the hint while `a.obs b.obs` should not. It is also worth asserting that the near misses still return an error and leave the settings unset.

@@ -5,8 +5,14 @@
  * value or returns an error text. Parsing stops at the first error, with the earlier options
  * already stored. CheckSettings has to follow, since it needs the file list and the full set of
  * options.
+ *
+ * Names and sort keys are matched exactly. A mistyped one is refused, but the error text names the
+ * known word that was probably meant, if there is one; the guess is never acted on.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -15,6 +21,73 @@
 std::optional<QString> SetFlag(bool& flag) {
     flag = true;
     return std::nullopt;
+}
+
+// Counts the typing slips that lead from a to b: a character missing, too many or wrong, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known word that typed was probably meant to be, or an empty text. Upper and lower case count
+// as equal. Of two equally near words the first wins.
+QString Closest(const QString& typed, const QStringList& known) {
+    // A shortened word is many slips away from the full one, so it is looked for first.
+    QStringList longer;
+    for (const QString& k : known)
+        if (k.startsWith(typed, Qt::CaseInsensitive))
+            longer << k;
+    if (longer.size() == 1)
+        return longer.first();
+
+    const QString word = typed.toCaseFolded();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& k : known) {
+        const QString folded = k.toCaseFolded();
+        // One slip for every four characters; more would link words that only look alike.
+        const qsizetype limit = folded.size() / 4;
+        // The lengths alone rule out most words, and any argument of excessive length.
+        if (qAbs(folded.size() - word.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(word, folded);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error text about a mistyped word; empty when no known word is near.
+QString DidYouMean(const QString& typed, const QStringList& known) {
+    const QString guess = Closest(typed, known);
+    return guess.isEmpty() ? QString() : QString("; did you mean %1?").arg(guess);
+}
+
+// Each name once, even if joined tables repeat it: a repeated name would look ambiguous.
+QStringList OptionNames(const std::vector<Option>& table) {
+    QStringList names;
+    for (const Option& o : table)
+        names << o.name;
+    names.removeDuplicates();
+    return names;
 }
 
 // The result points into the table, so it holds only while the table is unchanged. With two
@@ -45,8 +118,10 @@
          "Sort the file's lines by KEY (number, name or distance) as the recording\n"
          "window's buttons do, and write the file as Save writes it.",
          [&s](const QString& v) -> std::optional<QString> {
-             if (v != u"number" && v != u"name" && v != u"distance")
-                 return QString("--sort takes number, name or distance, not \"%1\"").arg(v);
+             const QStringList keys{"number", "name", "distance"};
+             if (!keys.contains(v))
+                 return QString("--sort takes number, name or distance, not \"%1\"").arg(v) +
+                        DidYouMean(v, keys);
              s.sortKey = v;
              return std::nullopt;
          }},
@@ -87,7 +162,8 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const Option* option = Find(table, name == u"-h" ? QString("--help") : name);
         if (!option)
-            return QString("unknown option %1 (see --help)").arg(name);
+            return QString("unknown option %1 (see --help)").arg(name) +
+                   DidYouMean(name, OptionNames(table));
         QString value;
         if (!option->valueName.isEmpty()) {
             // The next argument is taken whatever it looks like and skipped by the loop: "--sort
@@ -142,8 +218,17 @@
 std::optional<QString> CheckSettings(const Settings& s) {
     if (s.files.isEmpty())
         return QString("no observation file given (see --help)");
-    if (s.files.size() > 1)
-        return QString("only one observation file can be given, not %1").arg(s.files.size());
+    if (s.files.size() > 1) {
+        QString error = QString("only one observation file can be given, not %1").arg(s.files.size());
+        // "-json" is positional, so a missing dash shows up here as one file too many.
+        for (const QString& file : s.files) {
+            if (file.size() > 1 && file.startsWith(u'-') && !file.startsWith(u"--")) {
+                error += QString("; \"%1\" counts as a file, options begin with \"--\"").arg(file);
+                break;
+            }
+        }
+        return error;
+    }
     if (!s.output.isEmpty() && s.sortKey.isEmpty())
         return QString("--output is only used with --sort");
     if (s.json && !s.sortKey.isEmpty())
